The almanac voicing tests promise more about the effects rack than they check. When slot 9 is already taken, the test says that slots 7 and 8 are still voiced but reads one switch of slot 7, and it reads two values of the occupied slot 9. With `lockFx` on, two values of slot 7 are read. A voicing that skipped slot 8, altered the occupied slot 9 or wrote into a locked rack could therefore pass. These tests should cover all parameters of the slots concerned, including a locked, free slot 9 for a program with a third effect.

The test with an occupied slot 9 sets up an effect there, voices the program again and then reads three values: the type code and the mix of slot 9, and `fxSlot7Enabled`. The message on the last check says that slots 7 and 8 are still voiced, yet no line there reads a parameter of slot 8. The message is a promise that the check does not keep.

The slot 7 check is also weak on its own. An enabled switch does not say that an effect was inserted, because a slot can be enabled while its type code is 0. If the switch is already on after a reset, which I have not confirmed, the check would pass even if the voicing did nothing to the rack. The type code is the value that separates an empty slot from a voiced one, so it has to be checked too.

Take a voicing that gives up on slot 8 as soon as slot 9 is occupied. Under the present lines `fxSlot7Enabled` is 1, `fxSlot9TypeCode` is 15 and `fxSlot9Mix` is 50, so the test passes. Under the new lines `fxSlot8TypeCode` is 0, the loop expects anything but 0, and the test fails. As a second example, take a voicing that switches the occupied slot 9 off but leaves its type and mix alone. Today that passes as well. With the new comparison `fxSlot9Enabled` is on in the snapshot and off afterwards, so the failure names that parameter.

The lock test has the same gap. After the locked call it reads the type code and the mix of slot 7, which should be 0 and 100. A write to slot 8, or to a mode or control parameter of slot 7, goes unnoticed. Since the test is about the lock keeping the rack, the right comparison is over the parameters of all slots.

The fixture already offers `values()`, which returns every parameter by ID, so I can take a snapshot and compare part of it later. I add a small helper, `expectSameAs`, that takes such a snapshot and an ID prefix. It compares one parameter at a time instead of comparing two filtered maps, because a failing map comparison prints both maps only up to their first 32 entries, while this prints each ID that differs. The helper also counts what it compared and fails at 0, so a mistyped prefix cannot turn a check into one that always passes.

For slots 7 and 8 I could call `expectInsert` with the effect codes of this program. That would mean writing down codes for "Lead" or taking them from the voicing function, and it would still not address what this case is about. The comment in the test already says that the ID stays the same and the state of slot 9 is the one difference. So the natural expectation is that slots 7 and 8 end up exactly as they did when slot 9 was free. I keep the values after the first run as `slotNineFree` and compare both slots with them. The type code check beside it rules out the case where both runs leave the slots empty.

For the occupied slot I take `slotNineTaken` after the three `set` calls and before the voicing. That snapshot holds the effect as the user would have left it, including its mode and controls. The existing checks on 15 and 50 stay, since they state the set-up values in plain numbers.

One combination has no check yet: a free slot 9, a program that asks for a third effect, and the lock switched on. The locked call in the other test uses a "Bass" program whose ID comes from the search without an ending, so it probably never asks for slot 9. The "Lead" ID is already at hand in the slot 9 test, so a third part fits there. It resets the sound, voices with `lockFx` on, and expects each `fxSlot` parameter to be as it was. It also expects the sound as a whole to differ, because the lock is meant for the effects and the oscillator layer is still written. Without that second check, a call that did nothing would pass.

In the lock test I need no new snapshot. The existing `before` was taken ahead of both calls, and the test already requires that the "bass" call changes nothing, so it still describes the rack when the locked call starts. A short comment says so, because the reuse is not obvious at that point.

Exact comparison is safe here, since both sides are stored parameter values and no expected value is computed. The comment that speaks of the first half has to change to the first part, as the test now has three. The point to confirm when running this is that `lockFx` covers the mode and control parameters of a slot as well as its type and mix. The preset manager documents that its parameter writers skip locked values, so this is probably the case.

@@ -46,6 +46,23 @@
     // bit 8, so the amount is whatever the found ID happens to have and must be computed, not
     // written down.
     static float amountOf(const juce::String& id) { return (float) (((unsigned) id.hashCode() >> 8) & 255u) / 255.0f; }
+
+    // Every parameter whose ID starts with `prefix` holds the value it has in `reference`, an
+    // earlier result of values(). Each one that differs is reported by its ID.
+    void expectSameAs(const std::map<juce::String, float>& reference, const juce::String& prefix)
+    {
+        const auto now = values();
+        int compared = 0;
+        for (const auto& [id, value] : reference)
+        {
+            if (!id.startsWith(prefix))
+                continue;
+            ++compared;
+            EXPECT_EQ(now.at(id), value) << id;
+        }
+        // A mistyped prefix would compare nothing and pass.
+        EXPECT_GT(compared, 0) << "no parameter starts with " << prefix;
+    }
 
     // The insert in slot N is the recipe's type, variant and mix with every control as the recipe says.
     void expectInsert(int slot, int code, float amount)
@@ -144,17 +161,37 @@
     // expectInsert also requires the slot to be enabled, so the voicing has to switch it on
     // itself.
     expectInsert(9, 11, amountOf(id)); // mix 9
-
-    // The first half filled slot 9, so the sound is reset before the slot is given another effect.
+    const auto slotNineFree = values();
+
+    // The first part filled slot 9, so the sound is reset before the slot is given another effect.
     // The ID stays the same, which leaves the slot's state as the one difference.
     resetSound();
     set("fxSlot9TypeCode", 15.0f);
     set("fxSlot9Enabled", 1.0f);
     set("fxSlot9Mix", 50.0f);
+    const auto slotNineTaken = values();
     manager().voiceCircuitAlmanacPreset(program("Lead", id));
     EXPECT_EQ(actual("fxSlot9TypeCode"), 15.0f);
     EXPECT_EQ(actual("fxSlot9Mix"), 50.0f);
-    EXPECT_EQ(actual("fxSlot7Enabled"), 1.0f) << "slots 7 and 8 are still voiced";
+    // The effect that was there keeps its switch, mode and controls too.
+    expectSameAs(slotNineTaken, "fxSlot9");
+    for (int slot : { 7, 8 })
+    {
+        const auto prefix = "fxSlot" + juce::String(slot);
+        // An empty slot can be enabled as well, so the type code has to show that it is voiced.
+        EXPECT_NE(actual(prefix + "TypeCode"), 0.0f) << "slots 7 and 8 are still voiced";
+        EXPECT_EQ(actual(prefix + "Enabled"), 1.0f) << "slots 7 and 8 are still voiced";
+        expectSameAs(slotNineFree, prefix);
+    }
+
+    // With the effects locked, a free slot 9 stays empty as well.
+    resetSound();
+    const auto unvoiced = values();
+    processor->getProjectOptions().setProjectOption("lockFx", true);
+    manager().voiceCircuitAlmanacPreset(program("Lead", id));
+    processor->getProjectOptions().setProjectOption("lockFx", false);
+    expectSameAs(unvoiced, "fxSlot");
+    EXPECT_NE(values(), unvoiced) << "the layer is still written";
 }
 
 TEST_F(AlmanacVoicing, ACategoryWithoutAFamilyChangesNothingAndLockFxKeepsTheRack)
@@ -173,6 +210,8 @@
     EXPECT_EQ(actual("osc2SynthesisCoreV54"), 1.0f) << "the layer is still written";
     EXPECT_EQ(actual("fxSlot7TypeCode"), 0.0f);
     EXPECT_EQ(actual("fxSlot7Mix"), 100.0f);
+    // The "bass" call changed nothing, so `before` is also the rack ahead of the locked call.
+    expectSameAs(before, "fxSlot");
 }
 
 TEST_F(AlmanacVoicing, TheBrowserDescriptionFollowsTheEntrysVoicing)
